Some standard actions come out incomplete without a word about why. About, Preferences and Help Contents can lack the application's name, either because the name is empty or because a translation dropped its placeholder. About can lose its icon when the program icon the application chose is not in the icon theme. A window meant for the full-screen action is ignored when the action is of another kind. In each case, a warning should say what is wrong and which command, icon or action is affected. The actions themselves should stay as they are now, and applications that never chose a program icon should get no warning about it.

The rules here share one weakness: when they cannot do their job, they return something plausible and stay silent. The developer then sees a menu entry with a hole in it, an About entry without an icon, or a full-screen action that never touches the window. Nothing connects the symptom to the cause. In every case the code already knows what went wrong at the moment it happens, so that is where the message belongs.

The first case is withApplicationName(). It passes the result of applicationName() straight to subs() and returns the string. applicationName() handles an empty display name by returning QCoreApplication::applicationName(), but that value can be empty too. This is probably rare, because Qt normally takes the executable's name as the default. When it does happen, "&About %1" becomes "&About " and nobody is told that the name is missing.

The second case is a translation without %1. VyLocalizedString replaces %1 in the translated text, so a translator who drops the placeholder most likely makes the argument disappear. For an application called Demo, a translation reading "&Info" gives "&Info" today, with no message. Under the new lines the text is still "&Info", but a warning quotes it, names the command and the application name, and gives the source label "&About %1", which is the string a translator has to look up.

I detect this by checking whether the finished text contains the name. Looking for %1 in the translation itself would mean calling toString() without an argument, and I would first have to check what an unfilled placeholder turns into. The containment check has one blind spot: an application called "About" finds its name in "&About" even if the placeholder is gone. Missing a warning there is acceptable, and a correct text always contains the name because subs() is called without padding.

The empty name needs its own branch, because every string contains the empty string and the containment check would never fire for it. Its message also has to give different advice. The remedy is to set the name before the action is created, so it mentions QCoreApplication::setApplicationName() and VyAboutData::setApplicationData(). The other message is for whoever maintains the translation.

I considered returning the untranslated label when the translation is broken. That would put one English entry into an otherwise translated menu and hide the broken translation from anyone who only looks at the screen. A text without the application's name still describes a working command, so I keep the returned text exactly as it is and only report the problem.

For the messages to name the command, withApplicationName() needs more than the label, so it takes the whole StandardActionInfo row. Its call in actionText() for Preferences, HelpContents and AboutApp passes row instead of row.label. StandardAction is registered with Q_ENUM_NS, so streaming row.id into a QDebug prints the enumerator, for example VyStandardAction::AboutApp. That is the name an application developer uses in code, and it needs no extra lookup table.

The About icon needs more care. Without a window icon, the present code asks the theme for programIconName() and returns whatever comes back, including a null icon. Warning on every null icon would be wrong, because programIconName() returns the component name when no icon was set. An application Demo that never chose an icon would then be told that a "Demo" icon is missing, although it never asked for one.

So I compare the name with componentName() from the same VyAboutData and warn only when they differ. With component name "demo" and program icon "demo-logo" absent from the theme, the icon is null both now and afterwards, but the new lines log "demo-logo" together with QIcon::themeName(). With no program icon set, both names are "demo" and nothing is logged. An application that explicitly sets an icon name equal to its component name also stays silent; the public interface does not distinguish that case, and silence is the safer choice.

setFullScreenWindow() deliberately accepts any action, and its comment promises that callers need not check the type. I keep that promise: another kind of action is still left untouched. What changes is that a real window given to a real action that is not a VyToggleFullScreenAction now produces a warning with both objects. A null action stays silent, since creation can legitimately yield null for an unknown command. A null window stays silent as well, because no request is lost. Passing a null window to a VyToggleFullScreenAction still reaches setWindow(), which matters because that is how a window is taken away.

All messages go through one logging category, "vyprefpanes.standardactions", so an application can filter them with Qt's logging rules. I prefer warnings to assertions because these are mistakes of configuration, translation or theme, and none of them justifies stopping a program that otherwise works. The category needs QLoggingCategory, and I include QWidget so that the window is streamed as a widget with its class and object name instead of as a bare pointer. A message appears each time an affected action is built, which should be seldom enough not to need suppression.

Tests should pin down both the messages and the silences. QTest::ignoreMessage() with a regular expression can expect the warning for a program icon missing from the theme, and for a plain QAction given to setFullScreenWindow() together with a window. Next to those, the same calls with an unset program icon, a null window and a null action must log nothing. A small test translation without %1 covers the text case, where the returned string must be the translation itself. Since the new output consists of warnings, I still have to check whether any existing test treats unexpected warnings as failures in these situations.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QWidget>
 
 namespace VyStandardAction
 {
@@ -27,6 +29,11 @@
 // to the row's label, the icon name passed in or a plain QAction. createActionObject() sets no
 // text, so combining the object with actionText() and actionIconName() is left to the caller.
 constexpr char translationDomain[] = "vyprefpanes5";
+
+// A rule that cannot do its whole job logs the reason here and still returns what it has: the
+// causes are mistakes in the application's setup, a translation or the icon theme, and none of
+// them makes the command unusable.
+Q_LOGGING_CATEGORY(actionRulesLog, "vyprefpanes.standardactions")
 
 // The icons that point the other way in a right-to-left layout.
 struct MirroredIcon
@@ -56,10 +63,27 @@
     return displayName.isEmpty() ? QCoreApplication::applicationName() : displayName;
 }
 
-// The label must contain %1: "&About %1" becomes "&About Demo" for an application called Demo.
-QString withApplicationName(const char *label)
-{
-    return vyi18nd(translationDomain, label).subs(applicationName()).toString();
+// The row's label must contain %1: "&About %1" becomes "&About Demo" for an application called
+// Demo. A text that lacks the name is logged but still returned, because the command works
+// without it.
+QString withApplicationName(const StandardActionInfo &row)
+{
+    const QString appName = applicationName();
+    const QString text = vyi18nd(translationDomain, row.label).subs(appName).toString();
+    if (appName.isEmpty()) {
+        // Tested first: every text contains the empty string.
+        qCWarning(actionRulesLog) << "The text" << text << "of" << row.id
+                                  << "lacks the application's name because that name is empty; call"
+                                  << "QCoreApplication::setApplicationName() or"
+                                  << "VyAboutData::setApplicationData() before creating the action";
+    } else if (!text.contains(appName)) {
+        // The source label is quoted because translators look a text up by it.
+        qCWarning(actionRulesLog) << "The text" << text << "of" << row.id
+                                  << "lacks the application's name" << appName
+                                  << "because the translation of" << QString::fromUtf8(row.label)
+                                  << "has no %1";
+    }
+    return text;
 }
 
 QIcon aboutApplicationIcon()
@@ -68,8 +92,19 @@
     if (!windowIcon.isNull()) {
         return windowIcon;
     }
-    const QString programIconName = VyAboutData::applicationData().programIconName();
-    return programIconName.isEmpty() ? QIcon() : QIcon::fromTheme(programIconName);
+    const VyAboutData aboutData = VyAboutData::applicationData();
+    const QString programIconName = aboutData.programIconName();
+    if (programIconName.isEmpty()) {
+        return QIcon();
+    }
+    const QIcon programIcon = QIcon::fromTheme(programIconName);
+    // Without an icon name of its own the about data gives the component name. That is only a
+    // guess, so a theme without such an icon is no mistake of the application.
+    if (programIcon.isNull() && programIconName != aboutData.componentName()) {
+        qCWarning(actionRulesLog) << AboutApp << "gets no icon: there is no window icon, and the program icon"
+                                  << programIconName << "is not in the icon theme" << QIcon::themeName();
+    }
+    return programIcon;
 }
 
 QAction *checkedToggle(QObject *parent, const QString &whatsThis)
@@ -101,7 +136,7 @@
     case Preferences:
     case HelpContents:
     case AboutApp:
-        return withApplicationName(row.label);
+        return withApplicationName(row);
     default:
         return translated(row.label);
     }
@@ -169,10 +204,15 @@
 
 void setFullScreenWindow(QAction *action, QWidget *window)
 {
-    // Any other kind of action, or a null one, fails the cast and is left untouched, so callers
-    // need not check the type first.
     if (auto *fullScreen = qobject_cast<VyToggleFullScreenAction *>(action)) {
         fullScreen->setWindow(window);
+        return;
+    }
+    // Any other kind of action, or a null one, fails the cast and is left untouched, so callers
+    // need not check the type first. Only a window that is lost this way is worth a warning.
+    if (action && window) {
+        qCWarning(actionRulesLog) << "The window" << window << "is ignored because" << action
+                                  << "is not a VyToggleFullScreenAction and cannot switch it to full screen";
     }
 }
 } // namespace VyStandardAction
